The test for Notepad's "Unicode" settings covers two unrelated behaviours in one body: reading a UTF-16 file without making a copy, and keeping a text without settings as a copy before it is replaced. The second starts from whatever the first leaves behind, and byte-level encoding hides the point of both. Please give each behaviour its own test, with all present expectations kept. The name of the copy should be spelled once. When a saved settings file lacks an expected entry, the failure should show what the file holds, because a bare search position explains nothing.

The test named NotepadsUnicodeIsReadAndTextWithoutSettingsIsKeptBeforeItIsReplaced says in its own name that it does two jobs. First it builds a UTF-16 file, loads it, compares the folder, mode and custom parameters, saves, and expects no .bak file. Then it writes "notes of mine" over the same path, loads and saves again, and expects the notes in the .bak file and mode 0 in the settings file. The two halves share a fixture but no purpose.

Sharing one body has a cost. If SaveSettings wrongly makes a copy in the first half, that EXPECT_FALSE fails, and the second half then runs with a .bak file already present. A later failure there could be a consequence of the first or a fault of its own, and the output does not say which. The fixture already calls TearDown at the start of SetUp, and TearDown removes the settings file, its replacement and the .bak file. Two separate tests therefore each begin with no copy, without any extra cleaning.

The split has one hidden dependency to respect. When the second half calls LoadSettings today, nMode is 2, because the UTF-16 text gave it that value. The check for <MODE>0</MODE> therefore also shows that a text without settings does not leave the old mode standing. A separate test run alone would probably start with nMode at 0, and the check would then prove much less. I set nMode to 2 at the start of the new test, so the transition from 2 to 0 stays pinned down and no longer depends on which test ran before.

The encoding loop is the next thing that gets in the way. It sits between the test's name and its first call to LoadSettings, although it only prepares input. I move it into a function in the anonymous namespace, NotepadUnicode, which takes wide text and returns the bytes. The bytes stay the same: the result starts with FF FE, then é (U+00E9) gives E9 00 and 中 (U+4E2D) gives 2D 4E, exactly as the inline loop produces them. Keeping the input as readable wide text is better than a literal of raw bytes, which nobody could check against the expected string by eye.

The checks on the saved text have a different weakness. Two places compare ReadBytes(path).find(...) with std::string::npos through EXPECT_NE. Suppose a save wrote <MODE>2</MODE> where <MODE>0</MODE> is expected. The present check reports two equal values, both npos, and the reader has to rerun the test to learn what was in the file. With the fixture's new Holds function, the same failure includes "the file holds: " followed by the content, so the wrong mode is in the output at once. On success both forms simply pass.

Holds returns a ::testing::AssertionResult and not a plain bool, because a bool would only replace npos with false and lose the content just the same. Comparing the whole file with EXPECT_EQ would also show the content, but it would tie these tests to the output folder and to every other entry, which they do not mean to check. A search for one entry is the right strictness, so I keep it. The search text with its trailing \r\n in the <IN_DIR> check stays as it is, which means the line ending is still verified.

The name of the copy, path + L".bak", is written once in TearDown and twice in the test. The fixture already names the .tmp file as replacement, so a backup member beside it follows the existing pattern. It is declared after path, which matters because members are initialised in declaration order. TearDown uses it too, so the file that is cleaned up and the file that is checked cannot drift apart.

The only outward difference is the test list: the old combined name disappears and two names take its place, so a test filter that spells the old name would have to change. LoadSettings and SaveSettings are called with the same file contents as before, and each expectation of the combined test survives in one of the two new ones.

@@ -15,6 +15,13 @@
 
 const std::string kOld = "<IN_DIR>C:\\Old in</IN_DIR>\r\n<MODE>1</MODE>\r\n<CUSTOM>-an</CUSTOM>\r\n";
 
+// Text as Notepad saves it as "Unicode": UTF-16, little-endian, with a byte-order mark.
+std::string NotepadUnicode(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+    return bytes;
+}
+
 // A disk that fills up as the settings text is written.
 BOOL WINAPI FullDiskWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
@@ -30,7 +37,7 @@
         ASSERT_TRUE(WriteBytes(path, kOld));
     }
     void TearDown() override {
-        for (const std::wstring& file : {path, replacement, path + L".bak"}) {
+        for (const std::wstring& file : {path, replacement, backup}) {
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
         }
@@ -38,6 +45,14 @@
 
     const std::wstring path = ProgramFolder() + L"\\KESTO.ini";
     const std::wstring replacement = path + L".tmp";
+    const std::wstring backup = path + L".bak";
+
+    // Whether the settings file holds this text; a failed check shows what it holds instead.
+    ::testing::AssertionResult Holds(const std::string& text) const {
+        const std::string content = ReadBytes(path);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds: " << content;
+    }
 };
 
 } // namespace
@@ -57,7 +72,7 @@
     EXPECT_EQ(sInputDir, "C:\\Old in");
     sInputDir = "C:\\Next";
     SaveSettings();
-    EXPECT_NE(ReadBytes(path).find("<IN_DIR>C:\\Next</IN_DIR>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds("<IN_DIR>C:\\Next</IN_DIR>\r\n"));
     EXPECT_FALSE(FileExists(replacement));
 }
 
@@ -73,20 +88,21 @@
     EXPECT_EQ(ReadBytes(path), kOld) << "settings that could not be read are kept";
 }
 
-TEST_F(SettingsFile, NotepadsUnicodeIsReadAndTextWithoutSettingsIsKeptBeforeItIsReplaced) {
-    // "Unicode" as Notepad saves it: UTF-16, little-endian, with a byte-order mark.
-    std::string unicode = "\xFF\xFE";
-    for (wchar_t c :
-         std::wstring(L"<IN_DIR>C:\\Vidéos 中文</IN_DIR>\r\n<MODE>2</MODE>\r\n<CUSTOM>-an</CUSTOM>\r\n"))
-        unicode += {char(c & 0xFF), char(c >> 8)};
-    ASSERT_TRUE(WriteBytes(path, unicode));
+TEST_F(SettingsFile, NotepadsUnicodeIsReadAndNeedsNoCopy) {
+    const std::wstring text =
+        L"<IN_DIR>C:\\Vidéos 中文</IN_DIR>\r\n<MODE>2</MODE>\r\n<CUSTOM>-an</CUSTOM>\r\n";
+    ASSERT_TRUE(WriteBytes(path, NotepadUnicode(text)));
     LoadSettings();
     EXPECT_EQ(sInputDir + "|" + std::to_string(nMode) + "|" + sCustomParams, Utf8(L"C:\\Vidéos 中文|2|-an"));
     SaveSettings();
-    EXPECT_FALSE(FileExists(path + L".bak")) << "settings that were read need no copy";
+    EXPECT_FALSE(FileExists(backup)) << "settings that were read need no copy";
+}
+
+TEST_F(SettingsFile, TextWithoutSettingsIsKeptBeforeItIsReplaced) {
+    nMode = 2; // left from before; the text below gives no mode
     ASSERT_TRUE(WriteBytes(path, "notes of mine"));
     LoadSettings();
     SaveSettings();
-    EXPECT_EQ(ReadBytes(path + L".bak"), "notes of mine");
-    EXPECT_NE(ReadBytes(path).find("<MODE>0</MODE>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(backup), "notes of mine");
+    EXPECT_TRUE(Holds("<MODE>0</MODE>"));
 }
